The client manager tests check transfer progress for uploads only. A download reports to the main window through the same callback, which has to choose between the download's byte counts and the upload's, yet no test runs it in the download direction. If it took the wrong pair, users would see a wrong percentage while a file arrives, and the suite would still pass. Please cover a real download from the test service up to 100 percent, and check that each direction reports its own share when both carry different numbers. The existing upload checks must stay as strict.

The progress coverage here is one-sided. UploadProgressIsSentToTheWindowUpTo100 ends by reading the messages that the fake window recorded and checking that the ones after the first carry code 4, never fall and finish at 100. The summary at the top of the tests also speaks of upload progress alone. TransferProgress has a Direction with two values, Upload and Download, and the second one is never used by a test.

That matters because TransferProgress::Callback receives four counters in one call: the download's total and done, then the upload's total and done. The direction decides which pair becomes the percentage. Picking the wrong pair is an easy slip, and an upload test cannot notice a slip on the download side. The symptom would be a percentage that stays at 0 or jumps to an unrelated value while a file is arriving.

I want two tests, because they catch different faults. The first is a real transfer: the test service answers a path with 2 MiB, a job thread fetches it through Clibcurl with the callback installed, and the window must see percentages that never fall and end at 100. This shows that the download direction works with the counters libcurl really supplies, including the calls made before the size is known, which should report 0.

A plain GET has no upload body, so its upload counters are most likely 0 throughout. The real download therefore catches a callback that reads the upload pair, but it says little about what happens when both pairs hold numbers. The second test calls the callback directly with a download total of 400, 100 bytes downloaded, an upload total of 200 and 150 bytes uploaded. The upload object must send 75 and the download object 25. Today nothing checks that input; a callback that always used the upload pair would send 75 for both objects, and the suite would not notice.

One more call belongs in that second test: the download total set to 0 with 100 bytes already downloaded, while the upload counters still say 150 of 200. The download share must then be 0. This pins down the rule that an unknown size means 0 for the direction being reported, even when the other direction has a known size. The whole-percent test already expects 0 for 500 bytes of an unknown total, so I am applying an established rule and not inventing one. I also check that every callback call returns 0, because TransferProgress is documented as never aborting a transfer.

For the real download I prefer downloadBytes to downloadFile. Its declaration describes it as the same GET with no cookie read or kept and with the bytes kept in memory. That avoids involving a cookie file that has nothing to do with progress, and it lets the test compare the received bytes with the body that was served. The comparison is worth having, since a percentage of 100 means little if the content is short. I compare inside EXPECT_TRUE so that a mismatch does not print megabytes of text. The limit is twice the body size, so the limit cannot be what ends the transfer.

The reply is built with JsonReply, because that already gives a status-200 Reply, and its contentType is then set to application/octet-stream so that it is served as a file would be. The request passes port 0, which Clibcurl::Create defines as the address's own port, so the download goes to the port in the service's base address. The progress object and the byte buffer live on the test's stack, and the test waits for the thread with INFINITE before it looks at either. That keeps both valid for as long as the callback and the writer use them.

The check at the end of the upload test is exactly what the download needs as well, so I move it into ExpectRiseTo100 instead of copying the loop. It takes the recorded messages, the index of the first message that belongs to the transfer, and the expected code. The upload passes 1 and 4, because its first message comes from the separate unknown-size call with code 9. The download passes 0 and 5, because nothing else sends to its window. For recorded values such as 0, 40 and 100 the helper passes; for 0, 60 and 40 it fails both at the drop and at the final comparison with 100.

The upload test must not become weaker through this. Its own requirement of at least two messages stays, as do its checks on the first message, and the loop still compares the code and the order for the remaining ones before expecting 100. The helper also asserts that there is a message at the starting index. For the upload that repeats the existing size check, while for the download it gives a clear failure when no progress arrived at all.

I leave the exact number of messages during the real download open, since that depends on how libcurl and the connection split the data. In the direct test the count is fixed: three calls must give three messages, in the order in which they were made, because each send waits until the window has handled it. Finally, the summary at the top should say transfer progress, since the tests then cover both directions.

@@ -5,7 +5,7 @@
  * job. The fixture builds its members in order: a temporary data folder, the environment pointing
  * the data home at it, the running service, then the window. Members are destroyed in reverse, so
  * the window goes first. Tests cover start-up with its database catalogue, job lists that run jobs
- * one after another, service outcomes turned into window texts, upload progress, device lookup,
+ * one after another, service outcomes turned into window texts, transfer progress, device lookup,
  * record defaults and whole-percent arithmetic.
  */
 #include "skydesk/service/clientmanager.h"
@@ -149,6 +149,19 @@
 // TestManager object, so pass it only with one.
 MemberOperation HoldJob() {
     return static_cast<MemberOperation>(&TestManager::Hold);
+}
+
+// The messages from index first on all come from one transfer: each carries its code, and the
+// percentages never fall and end at 100.
+void ExpectRiseTo100(const std::vector<FakeWindow::Received>& received, size_t first, win::WPARAM code) {
+    ASSERT_GT(received.size(), first);
+    win::LPARAM last = 0;
+    for (size_t i = first; i < received.size(); ++i) {
+        EXPECT_EQ(received[i].code, code);
+        EXPECT_GE(received[i].value, last);
+        last = received[i].value;
+    }
+    EXPECT_EQ(last, 100);
 }
 
 class ClientManagerTest : public ::testing::Test {
@@ -314,6 +327,33 @@
     EXPECT_EQ(received.back().text, kTextRequestFailed);
 }
 
+TEST_F(ClientManagerTest, DownloadProgressIsSentToTheWindowUpTo100) {
+    CClientManager manager(window.hwnd());
+    testservice::Reply file = JsonReply(std::string(2 << 20, 'd'));
+    file.contentType = "application/octet-stream";
+    service.answer("/app.apk", file);
+
+    TransferProgress progress{kProgressMessage, 5, TransferProgress::Direction::Download};
+    std::string bytes;
+    win::ThreadHandle job = win::CreateThread([&] {
+        auto request = Clibcurl::Create(service.baseUrl(), 0, "/app.apk");
+        if (request == nullptr) {
+            ADD_FAILURE() << "no request made";
+            return 0u;
+        }
+        curl_easy_setopt(request->handle(), CURLOPT_NOPROGRESS, 0L);
+        curl_easy_setopt(request->handle(), CURLOPT_XFERINFOFUNCTION, &TransferProgress::Callback);
+        curl_easy_setopt(request->handle(), CURLOPT_XFERINFODATA, &progress);
+        EXPECT_EQ(request->downloadBytes(bytes, 2 * file.body.size()), 0);
+        return 0u;
+    });
+    ASSERT_EQ(win::WaitForThread(job, win::INFINITE), win::WAIT_OBJECT_0);
+
+    // Not EXPECT_EQ, which would print both texts whole.
+    EXPECT_TRUE(bytes == file.body);
+    ExpectRiseTo100(window.received(), 0, 5);
+}
+
 TEST_F(ClientManagerTest, UploadProgressIsSentToTheWindowUpTo100) {
     CClientManager manager(window.hwnd());
     std::string path = data.path() + "app.apk";
@@ -350,15 +390,8 @@
     ASSERT_GE(received.size(), 2u);
     EXPECT_EQ(received[0].code, 9u);
     EXPECT_EQ(received[0].value, 0);
-    win::LPARAM last = 0;
-    // Every message after the first comes from the upload (code 4). The values never fall and end
-    // at 100.
-    for (size_t i = 1; i < received.size(); ++i) {
-        EXPECT_EQ(received[i].code, 4u);
-        EXPECT_GE(received[i].value, last);
-        last = received[i].value;
-    }
-    EXPECT_EQ(last, 100);
+    // Every message after the first comes from the upload (code 4).
+    ExpectRiseTo100(received, 1, 4);
 }
 
 TEST(ClientManagerDevices, FoundByIdAndIndexesCheckedAgainstTheList) {
@@ -394,6 +427,25 @@
     EXPECT_EQ(DeviceGroup().m_nGroupNo, -1);
 }
 
+// The callback takes the download's total and done first, then the upload's.
+TEST_F(ClientManagerTest, ProgressIsTheShareOfItsOwnDirection) {
+    CClientManager manager(window.hwnd());
+    TransferProgress upload{kProgressMessage, 1, TransferProgress::Direction::Upload};
+    TransferProgress download{kProgressMessage, 2, TransferProgress::Direction::Download};
+    EXPECT_EQ(TransferProgress::Callback(&upload, 400, 100, 200, 150), 0);
+    EXPECT_EQ(TransferProgress::Callback(&download, 400, 100, 200, 150), 0);
+    // Only the upload's size is known, which says nothing about the download.
+    EXPECT_EQ(TransferProgress::Callback(&download, 0, 100, 200, 150), 0);
+
+    auto received = window.received();
+    ASSERT_EQ(received.size(), 3u);
+    EXPECT_EQ(received[0].code, 1u);
+    EXPECT_EQ(received[0].value, 75);
+    EXPECT_EQ(received[1].code, 2u);
+    EXPECT_EQ(received[1].value, 25);
+    EXPECT_EQ(received[2].value, 0);
+}
+
 TEST(TransferPercent, WholePercentAndZeroWhileTheSizeIsUnknown) {
     const struct {
         double done, total;
